When a folder holds two videos with the same base name, such as "film.mkv" and "film.mp4", beside one "film.srt", both become jobs with the same output path, so the second job's result would replace the first's. Each job found in a folder should have its own output path. The first video in name order should keep today's name, and later ones should get a number after "-subtitled".

A job's output is built from the video's folder and stem, "-subtitled", and the suffix of the given output name. The video's own extension plays no part in it. The loop in FindFolderJobs passes each video that has a subtitle file to SubtitledName and pushes the result straight into jobs, without comparing it with the outputs already there. Two videos that differ only in their extension therefore get the same Output, and because sidecars are matched by the video's name, one "film.srt" serves both. If the jobs run one after the other, the second probably writes over the first.

Take "/v/film.mkv", "/v/film.mp4" and "/v/film.srt" with the output name "out.avi". At present both jobs carry "/v/film-subtitled.avi". With the new behaviour the job for "/v/film.mkv", which sorts first, keeps "/v/film-subtitled.avi", and the job for "/v/film.mp4" gets "/v/film-subtitled-2.avi". If "/v/film.webm" is there too, both of those names are taken and it gets "/v/film-subtitled-3.avi".

SubtitledName is the wrong place for this, because it sees one source and one output name and knows nothing of the other jobs. The existing tests also pin its results, for example "clip-subtitled.mp4" for "clip". The loop does have the earlier jobs at hand, so a private helper that receives the proposed output and those jobs is enough. I also considered putting the video's extension into the name, as in "film-mkv-subtitled.avi", but a video called "film-mkv.mp4" would produce exactly that output itself. A number placed after "-subtitled" avoids this: an unnumbered output always has a stem ending in "-subtitled", while a numbered one ends in a digit, so a later video cannot claim a numbered name as its own first choice.

The helper compares outputs exactly. "Film.mkv" and "film.mp4" therefore keep their differently cased names, which are separate files on a case-sensitive file system, and I prefer not to number those. I also leave files already on disk out of the check. Otherwise a second run over the same folder would find the earlier results and pick new numbers, whereas now an unchanged set of videos gets the same names each time. A linear search through the jobs suits the size of a folder and needs no further container or include.

Jobs whose output is unique are unaffected, as the helper returns the proposed name unchanged, and the order of the jobs stays the same. The comment at the top of the source describes how the output is named, so it has to mention the number as well. A test should create two or three videos sharing a stem and one subtitle file, then check each Output in name order. It should also include a video with a different stem and confirm that its output has no number.

@@ -2,8 +2,9 @@
  * Lists a folder's regular files, sorts them by path, and makes a job of each video name among
  * them when SidecarsAmong, given every file name of the folder, returns a subtitle file for it;
  * the first one it returns is taken. The job's output keeps the video's folder and stem, adds
- * "-subtitled", and takes the suffix of a given output name. Suffix tests lower-case the extension
- * before matching, so "FILM.MKV" counts as a video.
+ * "-subtitled", and takes the suffix of a given output name; where an earlier job already has that
+ * output, a number follows "-subtitled". Suffix tests lower-case the extension before matching, so
+ * "FILM.MKV" counts as a video.
  */
 #include "shell/FolderJobs.h"
 
@@ -39,6 +40,26 @@
   // extension gives an empty suffix, which matches no entry.
   const std::string suffix = Lower(fs::path(name).extension().string());
   return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// `output` itself, or, where one of `jobs` already has it, the same name with
+// the first free number from 2 on: "film-subtitled-2.mp4". An unnumbered
+// output ends in "-subtitled" before its suffix, so a numbered one never
+// takes the name of a video still to come.
+std::string UntakenOutput(const std::string& output, const std::vector<FolderJob>& jobs) {
+  const auto taken = [&jobs](const std::string& name) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&name](const FolderJob& job) { return job.Output == name; });
+  };
+  const fs::path wanted(output);
+  std::string candidate = output;
+  for (int number = 2; taken(candidate); ++number) {
+    fs::path numbered(wanted);
+    numbered.replace_filename(wanted.stem().string() + "-" + std::to_string(number) +
+                              wanted.extension().string());
+    candidate = numbered.string();
+  }
+  return candidate;
 }
 
 // The subtitle file beside `video` named after it, as a job given its
@@ -85,7 +106,10 @@
     if (!IsVideoName(file.string())) continue;
     const std::string subtitle = SubtitleBeside(file, files);
     if (subtitle.empty()) continue;
-    jobs.push_back({file.string(), subtitle, SubtitledName(file.string(), outputLike)});
+    // "film.mkv" and "film.mp4" share "film.srt" and would both write "film-subtitled.avi"; the
+    // later one in name order gets a number.
+    const std::string output = UntakenOutput(SubtitledName(file.string(), outputLike), jobs);
+    jobs.push_back({file.string(), subtitle, output});
   }
   return jobs;
 }
